The shared list reader handles just one shape: every item ends in a terminator, and the whole text is read. Reading comma numbers, where the piece after the last comma counts, and reading a fixed number of slash entries both need more than that, so each carries its own copy of the splitting loop. Please make list reading support both needs as options in one place, so that the splitting rules of the saved record's lists cannot drift apart. Results for existing texts must stay exactly as they are, including empty text, empty pieces and a count of zero.

The present `readTerminated` takes a text and a terminator, collects characters into `current`, and pushes `current` whenever it meets the terminator. It has no other choices. Whatever follows the last terminator stays in `current` and is lost when the function returns, and the loop always runs to the end of the text. That suits lists in which every item is terminated, but two of the number readers need something slightly different.

The first is `readCommaInts`. There a comma separates items instead of closing them, so the piece after the last comma is an item too. `readTerminated` would drop that piece, and therefore `readCommaInts` repeats the whole character loop and adds one more `push_back` after it. The file comment even explains that this function splits on its own for that reason.

The second is the `readSlashInts` overload with `count` and `fallback`. It must stop once `count` places are filled, because it writes into a vector of fixed size. `readTerminated` offers no way to stop early, so this overload also has its own loop, with an `index >= count` test at the top. In total, the rule of what makes an item is written down three times.

None of these loops is wrong today. The weakness is that the same rule has three copies, and anyone who needs another combination, such as at most a few comma numbers, would write a fourth. What is missing is a reader that can be told two things besides the terminator: whether the tail counts as an item, and how many items to take at most.

I put these choices into a small `ReadOptions` struct. Its `terminator` member has no default value, `tail` defaults to `Tail::Drop`, and `maxItems` defaults to the largest `std::size_t`. With those defaults, naming only a terminator describes exactly what `readTerminated` does now. I prefer an enum to a `bool` for the tail, because `Tail::Keep` at a call says what it means, while a bare `true` does not.

The splitting itself goes into a template, `forEachItem`, which calls a visitor with each item. The obvious alternative is to give `readTerminated` the two options and let it keep returning a vector of strings. That would also remove the duplicate loops, but the number readers would then build a string for each item only to pass it to `toInt`. The current `readSlashInts` without a count already does this. `toInt` accepts a `std::string_view`, so a visitor can hand it a slice of the original text directly.

The views are safe because they live only as long as the visitor call. `readTerminated` copies each one into a `std::string` through `emplace_back`, and the number readers convert each one to an `int32_t` at once. No view reaches a caller, so no caller has to worry about how long the source text lives. The comment about clearing a moved-from string goes away too, because no string is accumulated any more.

`forEachItem` looks for the next terminator with `find`. If there is one, it visits the text before it and removes that text together with the terminator. If there is none, the remaining text is the tail, which is visited only under `Tail::Keep`, and the function returns. The number of items already taken is compared with `maxItems` before each search, so a limit of zero returns without looking at the text at all.

As an example, take the text "2,5,". The present `readCommaInts` pushes 2 and 5 at the two commas, and then the final `push_back` converts an empty `current` to 0, which gives {2, 5, 0}. With `Tail::Keep`, `forEachItem` visits "2" and "5", is left with an empty remainder, finds no comma in it and visits it as the tail. The result is again {2, 5, 0}. For "2,5" the tail is "5", and both versions give {2, 5}.

Empty text needs its own check in `readCommaInts`, both now and afterwards. Under `Tail::Keep` an empty text has one empty tail, which would read as {0}, whereas this function returns an empty vector today. I keep the `text.empty()` test in that function and do not move it into `forEachItem`, because that test is about what an empty comma list means and not about how to split. Under `Tail::Drop` an empty text gives no items anyway.

For the counted overload, take "5/7/9/" with `count` 2 and `fallback` 0. The present loop writes 5 and 7, and stops at the next character because `index` has reached 2. The new version visits "5" and "7" and then leaves the loop because `taken` equals `maxItems`, so both give {5, 7}. With `count` 4 the three items are written and the last place keeps the fallback, which gives {5, 7, 9, 0} in both versions.

That limit also protects memory. The lambda in the counted overload writes `values[index++]` without a test of its own, so it relies on `forEachItem` never calling it more than `count` times. I say so in a comment beside the options, because someone who later drops the third initializer would otherwise introduce a write past the end. Code such as the weapon upgrade reads a fixed number of entries through this overload, so the guarantee matters in practice.

Apart from the empty-text test in `readCommaInts`, the two number readers that return a growing vector now differ only in their options, so they share a small `readInts` helper. The counted overload stays apart because it fills a vector that already holds the fallbacks. `readTerminated` keeps its signature, so the functions that call it need no change. The file comment does need one, since its sentence about `readCommaInts` splitting on its own would become false.

No public signature changes and every result should stay the same, so the tests should pin down the borders between the modes. For comma numbers these are the empty text, a lone comma giving {0, 0}, and a text with and without a trailing comma. For the counted reader they are a count of zero, a list longer than the count, one shorter than it, and an unterminated last piece such as "5/7", where with `count` 2 the second place must keep the fallback. The existing round trips through the comma-terminated form cover the string side.

@@ -1,7 +1,8 @@
 /*
- * Converts between the record's text lists and vectors of numbers or strings. The slash and
- * comma-terminated forms share one reader and one writer that differ only in the terminator, while
- * readCommaInts splits on its own because there the last piece counts without a comma. Numbers are
+ * Converts between the record's text lists and vectors of numbers or strings. All readers split the
+ * text through forEachItem, whose options name the terminator, say whether the text after the last
+ * terminator counts as an item, and limit how many items are taken. The slash and comma-terminated
+ * forms also share one writer that differs only in the terminator. Numbers are
  * read through toInt, so malformed items give 0 instead of an error. A written list reads back to
  * the same items as long as no item contains the terminator.
  */
@@ -17,21 +18,39 @@
     return c == ' ' || c == '\t';
 }
 
+// What happens to the text after the last terminator.
+enum class Tail {
+    Drop,  // it belongs to no item
+    Keep,  // it is the last item, even when it is empty
+};
+
+struct ReadOptions {
+    char terminator;
+    Tail tail = Tail::Drop;
+    // Reading stops after this many items; the rest of the text is ignored.
+    std::size_t maxItems = std::numeric_limits<std::size_t>::max();
+};
+
+// Calls visit(item) for each item of `text`, in order. The items are views into `text`, so a
+// visitor that keeps one has to copy it.
+template <typename Visit>
+void forEachItem(std::string_view text, const ReadOptions& options, Visit visit) {
+    for (std::size_t taken = 0; taken < options.maxItems; ++taken) {
+        const std::size_t end = text.find(options.terminator);
+        if (end == std::string_view::npos) {
+            if (options.tail == Tail::Keep) visit(text);
+            return;
+        }
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Items of a list in which every item is followed by `terminator`; the tail after the last
 // terminator is dropped.
 std::vector<std::string> readTerminated(std::string_view text, char terminator) {
     std::vector<std::string> items;
-    std::string current;
-    for (char c : text) {
-        if (c == terminator) {
-            items.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it must be cleared before the next
-            // item is collected.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
+    forEachItem(text, ReadOptions{terminator}, [&items](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
@@ -49,6 +68,13 @@
         out.push_back(terminator);
     }
     return out;
+}
+
+// One number per item that the options select, converted straight from the text.
+std::vector<int32_t> readInts(std::string_view text, const ReadOptions& options) {
+    std::vector<int32_t> values;
+    forEachItem(text, options, [&values](std::string_view item) { values.push_back(toInt(item)); });
+    return values;
 }
 
 }  // namespace
@@ -90,9 +116,7 @@
 }
 
 std::vector<int32_t> readSlashInts(std::string_view text) {
-    std::vector<int32_t> values;
-    for (const std::string& item : readTerminated(text, '/')) values.push_back(toInt(item));
-    return values;
+    return readInts(text, ReadOptions{'/'});
 }
 
 // Fallbacks fill only the places the list does not reach; an unreadable item still reads as 0.
@@ -100,17 +124,9 @@
 std::vector<int32_t> readSlashInts(std::string_view text, std::size_t count, int32_t fallback) {
     std::vector<int32_t> values(count, fallback);
     std::size_t index = 0;
-    std::string current;
-    for (char c : text) {
-        // Keeps the write below inside `values`, also when count is 0.
-        if (index >= count) break;
-        if (c == '/') {
-            values[index++] = toInt(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
+    // The limit of `count` items keeps the write below inside `values`, also when count is 0.
+    const ReadOptions options{'/', Tail::Drop, count};
+    forEachItem(text, options, [&values, &index](std::string_view item) { values[index++] = toInt(item); });
     return values;
 }
 
@@ -123,21 +139,10 @@
 }
 
 std::vector<int32_t> readCommaInts(std::string_view text) {
-    std::vector<int32_t> values;
-    // Without this the final push would turn empty text into {0}.
-    if (text.empty()) return values;
-    std::string current;
-    for (char c : text) {
-        if (c == ',') {
-            values.push_back(toInt(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // Adds the piece after the last comma, so "2,5," gives {2, 5, 0} here.
-    values.push_back(toInt(current));
-    return values;
+    // Without this the kept tail would turn empty text into {0}.
+    if (text.empty()) return {};
+    // The piece after the last comma counts, so "2,5," gives {2, 5, 0} here.
+    return readInts(text, ReadOptions{',', Tail::Keep});
 }
 
 std::vector<std::string> readCommaTerminated(std::string_view text) {
